The screenshot tests save only tiny pictures: the round-trip check uses one of 3 x 2 pixels, six in all. Screenshots of the window are far larger, and that is where the work of writing a PNG lies, so a mistake made while speeding up that path could get past the tests. Cover a picture of the window's full size, checked pixel for pixel, and a small picture saved right after it in the same second, with both files correct afterwards. When the large picture differs, the failure should say where.

The round-trip test saves one picture and compares the result of readRgbaPng with pixels, then checks a width of 3 and a height of 2. That is 24 bytes of RGBA data, 12 per row. It proves that the channels and the row order are right, but it says little about the path that costs time. The window's layout is 1312 x 932, which is 1,222,784 pixels or 4,891,136 bytes, and nearly all of the work of a save at that size lies in handling rows and compressing them.

This is a test file, so nothing in it is a hot path that is worth tuning. What it can do is make the expensive path safe to tune. The usual ways to speed up a PNG writer are to hand over rows in batches, to reuse a buffer between saves, or to change how data reaches the compressor. Each of these can work for six pixels and still drop, repeat or shift a row once the data outgrows some buffer. I do not know which of them saveScreenshot uses today, and the test should not depend on that.

I considered simply making the shared 3 x 2 picture larger. That would slow the other tests that use it without making them check more, and a small picture keeps a failure easy to read. A separate test with its own large picture keeps the cost in one place. I take the size from WindowWidth and WindowHeight, which screen_model.h declares and which screenshot_file.h already brings in, so the test follows the layout if it changes.

The contents of the large picture matter as much as its size. A flat colour or a pattern that repeats on each row would hide a lost or doubled row. I split the pixel's index over red, green and blue, which makes every pixel different because the largest index, 1222783, fits in 24 bits. Column 0 of row 0 is 0, 0, 0, column 0 of row 1 has index 1312 and becomes 32, 5, 0, and the last pixel becomes 127, 168, 18. Alpha stays 0xFF throughout, since this test is about size and not about transparency.

A plain EXPECT_EQ on two vectors of this length would detect a difference but describe it badly, because GoogleTest prints only the first 32 elements of a container. I therefore add firstDifference, which returns an empty text for equal pictures and otherwise the column and row of the first pixel that differs. If a writer repeated row 0 in place of row 1, the present test at 3 x 2 might still pass, while the new one fails with "column 0, row 1". The existing small comparison can stay as it is, because six pixels print in full.

The helper compares the sizes first, because std::mismatch with three iterators needs the second range to be at least as long as the first. This also gives a clear message for a read that fails: readRgbaPng returns an empty vector, so the text is "0 pixels read" and not a misleading position. The width and height are checked separately, since a picture with swapped dimensions has the same number of pixels.

Saving the small picture straight after the large one covers a second risk, namely state that survives from one save to the next. If a reused buffer kept old data, the 3 x 2 file could contain pixels of the large picture. Both saves use the same time, so the header's contract gives the second file the -2 name, and I pin down both paths. I read the large file only after the small save, which also shows that the second save leaves the first file intact.

I do not add a time limit. A threshold in a unit test depends on the machine and on the build type, and it would fail for reasons unrelated to the code. The new test does cost one large save and one large read, which is probably acceptable for a single case. Besides that, std::mismatch needs the algorithm header, and the comment at the top of the file should mention the large picture. The production code stays untouched, and the present checks keep their expectations.

@@ -4,7 +4,8 @@
  * from mkdtemp and a fixed local time, and the folder is deleted in TearDown. The written file is
  * read back with libpng's simplified API and compared pixel for pixel. Taken names, including a
  * dangling symbolic link, must lead to numbered names rather than being written through, and a
- * failed save must leave no file behind.
+ * failed save must leave no file behind. One picture has the window's full size, since small ones
+ * say little about how long runs of rows are written.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -76,6 +78,19 @@
     return read;
 }
 
+// Says where two pictures first differ, or nothing when they are equal; gtest prints only the
+// start of a long vector.
+std::string firstDifference(const std::vector<Rgba>& read, const std::vector<Rgba>& expected,
+                            int width) {
+    if (read.size() != expected.size())
+        return std::to_string(read.size()) + " pixels read";
+    const auto found = std::mismatch(read.begin(), read.end(), expected.begin()).first;
+    if (found == read.end())
+        return "";
+    const auto index = found - read.begin();
+    return "column " + std::to_string(index % width) + ", row " + std::to_string(index / width);
+}
+
 TEST_F(Screenshots, WritesThePixelsUnderATimeStampedName) {
     const ScreenshotResult result = save();
     ASSERT_EQ(result.error, "");
@@ -84,6 +99,31 @@
     EXPECT_EQ(readRgbaPng(result.path, width, height), pixels);
     EXPECT_EQ(width, 3);
     EXPECT_EQ(height, 2);
+}
+
+TEST_F(Screenshots, WritesAPictureOfTheWindowsSizeAndASmallOneAfterIt) {
+    // The index spread over three channels makes every pixel different, so a lost, repeated or
+    // shifted row can't go unnoticed.
+    std::vector<Rgba> window;
+    for (int i = 0; i < WindowWidth * WindowHeight; ++i)
+        window.push_back(Rgba{uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16), 0xFF});
+    const ScreenshotResult large =
+        saveScreenshot(folder, when, window.data(), WindowWidth, WindowHeight);
+    ASSERT_EQ(large.error, "");
+    EXPECT_EQ(large.path, folder + "/corvel-20260304-050607.png");
+
+    // Nothing of the large picture may show up in the next one.
+    const ScreenshotResult small = save();
+    ASSERT_EQ(small.error, "");
+    EXPECT_EQ(small.path, folder + "/corvel-20260304-050607-2.png");
+    int width = 0, height = 0;
+    EXPECT_EQ(readRgbaPng(small.path, width, height), pixels);
+
+    // Read only now, so that the second save is seen to leave the first file whole.
+    const std::vector<Rgba> read = readRgbaPng(large.path, width, height);
+    EXPECT_EQ(width, WindowWidth);
+    EXPECT_EQ(height, WindowHeight);
+    EXPECT_EQ(firstDifference(read, window, WindowWidth), "");
 }
 
 TEST_F(Screenshots, NeverReplacesAFileThatIsThere) {
